The image effect tests check the size of the camera image by reading it through the recorded source pointer after the world has stepped. That only works if the texture is still alive and unchanged by then, so no test can say what an effect received in an earlier frame once sizes change. The recorded calls should keep the source's size and depth as they were when the effect ran. Tests should then also cover a target that is resized or removed between frames, two cameras of different sizes, and a later effect taking over the camera image.

Today `Call` holds two plain pointers, `src` and `dst`, and its comment admits the consequence: the tests read sizes through `src` after the step, so that texture has to outlive the frame. The chain test does this with `a.src->Width()`, `a.src->Height()` and `a.src->Depth()`, and the render texture test does it with `fx->calls[0].src->Width()`. These reads happen after `world.Step()` has returned, when the effect that received the texture finished long ago.

This is fragile in two ways. If the renderer ever frees the camera image at the end of the frame, the tests read freed memory instead of failing with a clear message. If the renderer keeps the texture but resizes it or hands it out again, the tests read the later state. The second possibility is realistic, because `RenderTexture` has `SetSize` and its `GetTemporary` pool is documented as reused across frames.

It also limits what the tests can express. Calls accumulate across frames, so `calls[0]` and `calls[1]` can describe different frames. The pointers are still fine for identity within one frame, such as whether one effect's destination is the next one's source. A size read through `calls[0].src` after a second frame, however, describes whatever that texture is by then.

Take a camera whose target is 320 x 200 in the first frame, 160 x 100 in the second, and absent in the third. If the camera image is one texture that gets resized, the present approach reads 1280 through `calls[0].src` after three steps, although the effect received an image 320 wide. If it is a different texture each frame, the first pointer may be dangling. With the size copied during the call, the three records give 320 x 200, 160 x 100 and 1280 x 720, whichever way the renderer manages its textures.

So I let `Call` copy the width, height and depth of its source when it is constructed. Construction happens inside `OnRenderImage`, which is the moment when the source is certain to be valid. The pointers stay, since the chain checks need them, but the comment now says that they serve only to compare identity after the frame.

I considered holding a `std::shared_ptr` to keep the texture alive, but the hook receives a raw pointer and has no ownership to share. Even if it had, a live texture can still be resized, so that would solve only half of the problem. Reading the sizes between steps in each test is another option, but it still reads after the frame has ended. Copying three integers avoids both issues.

I give `Call` a constructor that takes the two pointers and is not `explicit`. A braced pair of source and destination therefore still builds a `Call`, so an effect that records its arguments that way needs no new code and cannot forget to fill in the sizes. Both pointers remain public members under the same names, and copying a `Call`, as the chain test does with `a` and `b`, still works.

A null source needs care. The chain test has `ASSERT_NE(a.src, nullptr)` in order to report that case, but a constructor that dereferenced the pointer blindly would crash before the assertion is reached. The constructor therefore returns early for a null source and leaves the three values at 0. A missing source then shows up as a failed expectation, because every size that the tests expect is nonzero.

The existing size checks keep their expected values: 1280, 720 and 24 for the screen camera, and a width of 320 for the render texture camera. I add the height of 200 to the latter, since the target is created as 320 x 200 and a check on the width alone would miss a wrong height. The test with the inherited effect also gains size checks, because that effect comes first and should receive the full camera image.

The chain test currently disables only the last effect, which shows that the first one then writes to the screen. The opposite case is just as important. With `first` disabled and `second` enabled again, `second` should receive the camera image itself, 1280 x 720 with 24 depth bits, and write to the null destination. One effect also means one blit. `first` must stay at two calls, which shows that it really was skipped in the third frame.

Two new tests rely on the copied sizes. The first follows one camera through the three frames described above and checks the destinations as well: the target in the first two frames and null once `targetTexture` is cleared. All of its expectations run after the last step, which is exactly what reading through the pointers cannot support. The second adds a camera with a 64 x 48 target beside the main camera, puts one effect on each, and expects each effect to run once with its own camera's size and destination. That would catch a renderer that leaks one camera's image into the other's chain.

I deliberately expect nothing about the size of the textures between two effects, or about the depth of the image of a camera with a target. The first is probably equal to the camera's size and the second is probably 24, but neither is stated by the headers or the present checks. The new expectations follow from documented behaviour: a camera's pixel size is that of its target or the screen, and the effect chain is made of the components on that camera's own object. Nothing outside the tests changes.

@@ -10,11 +10,22 @@
 #include "render_fixture.h"
 
 namespace {
-// Holds plain pointers, not ownership. The tests read sizes through src after the step, so that
-// texture has to outlive the frame.
+// One OnRenderImage call. The pointers are plain, not ownership, and serve only to compare
+// identity once the frame is over. The size and depth of src are copied while the effect runs,
+// since the texture may be resized, reused or gone afterwards.
 struct Call {
+  Call(RenderTexture* source, RenderTexture* destination) : src(source), dst(destination) {
+    // A null source leaves zeros, so that a test can report it instead of crashing here.
+    if (!src) return;
+    srcWidth = src->Width();
+    srcHeight = src->Height();
+    srcDepth = src->Depth();
+  }
   RenderTexture* src;
   RenderTexture* dst;
+  int srcWidth = 0;
+  int srcHeight = 0;
+  int srcDepth = 0;
 };
 // An image effect that records its calls and passes the image on through a material.
 class RecordingEffect : public Component {
@@ -67,9 +78,9 @@
   ASSERT_EQ(second->calls.size(), 1u);
   Call a = first->calls[0], b = second->calls[0];
   ASSERT_NE(a.src, nullptr);
-  EXPECT_EQ(a.src->Width(), 1280);
-  EXPECT_EQ(a.src->Height(), 720);
-  EXPECT_EQ(a.src->Depth(), 24) << "the camera image carries its depth for _CameraDepthTexture";
+  EXPECT_EQ(a.srcWidth, 1280);
+  EXPECT_EQ(a.srcHeight, 720);
+  EXPECT_EQ(a.srcDepth, 24) << "the camera image carries its depth for _CameraDepthTexture";
   ASSERT_NE(a.dst, nullptr);
   EXPECT_NE(a.dst, a.src);
   EXPECT_EQ(b.src, a.dst);
@@ -84,6 +95,18 @@
   ASSERT_EQ(first->calls.size(), 2u);
   EXPECT_EQ(first->calls[1].dst, nullptr);
   EXPECT_EQ(second->calls.size(), 1u);
+
+  // With the first effect disabled instead, the second one takes over the camera image.
+  first->SetEnabled(false);
+  second->SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(first->calls.size(), 2u);
+  ASSERT_EQ(second->calls.size(), 2u);
+  EXPECT_EQ(second->calls[1].srcWidth, 1280);
+  EXPECT_EQ(second->calls[1].srcHeight, 720);
+  EXPECT_EQ(second->calls[1].srcDepth, 24);
+  EXPECT_EQ(second->calls[1].dst, nullptr);
+  EXPECT_EQ(Null().blits, 1);
 }
 
 TEST_F(ImageEffectTest, EffectOnRenderTextureCameraEndsInItsTarget) {
@@ -93,9 +116,10 @@
   world.Step();
   ASSERT_EQ(fx->calls.size(), 1u);
   EXPECT_EQ(fx->calls[0].dst, target.get());
-  // The camera image takes its size from the target texture, 320 wide, not from the 1280 wide
+  // The camera image takes its size from the target texture, 320 x 200, not from the 1280 x 720
   // screen.
-  EXPECT_EQ(fx->calls[0].src->Width(), 320);
+  EXPECT_EQ(fx->calls[0].srcWidth, 320);
+  EXPECT_EQ(fx->calls[0].srcHeight, 200);
 }
 
 TEST_F(ImageEffectTest, EffectsAreFoundHoweverTheyDeclareTheHook) {
@@ -107,7 +131,48 @@
   ASSERT_EQ(hidden->calls.size(), 1u);
   EXPECT_EQ(hidden->calls[0].src, inherited->calls[0].dst) << "the plain component is no link of the chain";
   EXPECT_EQ(hidden->calls[0].dst, nullptr);
+  EXPECT_EQ(inherited->calls[0].srcWidth, 1280);
+  EXPECT_EQ(inherited->calls[0].srcHeight, 720);
   EXPECT_EQ(Null().blits, 2);
+}
+
+TEST_F(ImageEffectTest, CameraImageFollowsTheTargetFromFrameToFrame) {
+  auto target = std::make_shared<RenderTexture>(320, 200);
+  cam->targetTexture = target;
+  auto* fx = cam->gameObject->AddComponent<RecordingEffect>();
+  world.Step();
+  target->SetSize(160, 100);
+  world.Step();
+  cam->targetTexture = nullptr;
+  world.Step();
+  // Checked only now: each call keeps the size its effect was given in its own frame.
+  ASSERT_EQ(fx->calls.size(), 3u);
+  EXPECT_EQ(fx->calls[0].srcWidth, 320);
+  EXPECT_EQ(fx->calls[0].srcHeight, 200);
+  EXPECT_EQ(fx->calls[0].dst, target.get());
+  EXPECT_EQ(fx->calls[1].srcWidth, 160);
+  EXPECT_EQ(fx->calls[1].srcHeight, 100);
+  EXPECT_EQ(fx->calls[1].dst, target.get());
+  EXPECT_EQ(fx->calls[2].srcWidth, 1280);
+  EXPECT_EQ(fx->calls[2].srcHeight, 720);
+  EXPECT_EQ(fx->calls[2].dst, nullptr);
+}
+
+TEST_F(ImageEffectTest, EachCameraFeedsItsOwnEffect) {
+  auto target = std::make_shared<RenderTexture>(64, 48);
+  Camera* side = AddCamera("Side", {0, 0, 0});
+  side->targetTexture = target;
+  auto* onScreen = cam->gameObject->AddComponent<RecordingEffect>();
+  auto* onTarget = side->gameObject->AddComponent<RecordingEffect>();
+  world.Step();
+  ASSERT_EQ(onScreen->calls.size(), 1u);
+  ASSERT_EQ(onTarget->calls.size(), 1u);
+  EXPECT_EQ(onScreen->calls[0].srcWidth, 1280);
+  EXPECT_EQ(onScreen->calls[0].srcHeight, 720);
+  EXPECT_EQ(onScreen->calls[0].dst, nullptr);
+  EXPECT_EQ(onTarget->calls[0].srcWidth, 64);
+  EXPECT_EQ(onTarget->calls[0].srcHeight, 48);
+  EXPECT_EQ(onTarget->calls[0].dst, target.get());
 }
 
 TEST_F(ImageEffectTest, ComponentsWithoutOnRenderImageAreNotEffects) {
